Status lines sometimes print a number where the source has no reading. A gateway machine record carries no percent value, yet a busy machine in the remote status line always reads "pct=0". A trigger report of type 3 or 4 can flag that there is no weight, yet the line still prints one, such as "weight=0.0kg". Anyone watching the output takes these for measurements. Print "pct=-" and "weight=-" in these cases, in keeping with "prog=-" and "line=-". Type 6 reports must keep their weight when the flag is set, and controller status lines must stay as they are.

Two of the renderers turn a missing reading into a plausible number. GatewayStatusText builds each busy machine's segment with MachineStatusText, which always ends in " pct=%d" from status.Percent(). TriggerReportText handles its three weighing types in one shared case that formats WeightTenthsKg() and never looks at report.weightFlag. In both places the output claims a measurement that nobody made.

The gateway half follows from the record type. MachineStatus::FromGatewayRecord is documented to read bytes 0 to 3 and to leave the percent value at 0. That 0 is a filler, but once it is inside a MachineStatus it looks the same as a controller machine whose percent really is 0. MachineStatusText receives only the machine index and the MachineStatus, so it cannot know which kind of record it came from. GatewayStatusText does know, so the decision belongs there.

The trigger half is about the meaning of bit 5 of the inputs byte. TriggerReport documents weightFlag as "no weight" for types 3 and 4, and as "weight for input 6" for type 6, besides being input 6 itself. The shared case treats all three types alike, so the flag is lost where it matters most. The input mask does show the bit, but a reader has to know the protocol to see that the weight beside it means nothing.

I want to print "-" and keep the field, because the machine segment already does that with "prog=-" and "line=-". Dropping "pct=" from gateway segments would also avoid the false zero. However, the header promises fields in a fixed order, and a field that vanishes is harder to read and to match than one that says it has no value. The same argument applies to "weight=-", which also keeps a weighing report without a weight distinct from a report of a type that shows no value.

For the percent I move the common fields into a file-local SharedFieldsText, which ends after the inputs. MachineStatusText then adds the numeric percent, and GatewayStatusText adds " pct=-". I considered an extra parameter on MachineStatusText, but that function is declared in the header and called from elsewhere, so its signature should stay. Cutting the percent off the finished string in GatewayStatusText would work too, but it would tie the gateway line to the exact spelling of the last field. Printing "-" whenever Percent() is 0 would be wrong, because 0 is a legitimate controller value.

For the weight I split the case. Types 3 and 4 check weightFlag first, and type 6 always prints the weight. Both use a small WeightText helper, so the formatting of tenths exists once. I do not apply the flag check to all three types, because that would hide a valid weight for type 6 exactly when it belongs to input 6.

Take a gateway record for the first machine with running program index 2, line 5, the trigger online, the keyboard unlocked and inputs 0x05. Today its segment is "M1 prog=3 line=5 trig=on inputs=101000 pct=0". With the new lines it is "M1 prog=3 line=5 trig=on inputs=101000 pct=-". A controller record with the same fields and percent 0 still gives "pct=0", because MachineStatusText keeps the numeric form.

Now take a command 2 report from machine index 4 with inputs 0x20, weightFlag set and value 75, rendered for type 3. WeightTenthsKg() is 375, so today the line is "trigger M5 cmd=2: inputs=000001 weight=37.5kg". It becomes "trigger M5 cmd=2: inputs=000001 weight=-". The same report rendered for type 6 keeps "weight=37.5kg". If the flag is clear and the value is 0, type 3 still prints "weight=0.0kg", since only the flag says that the weight is missing.

The unknown type stays raw. The meaning of weightFlag depends on the type, so without a type "value=%d" is the honest output. The monitor command renders trigger reports without passing a type, so its trigger lines do not change, whereas its remote status lines do get the new percent text. Any script that reads those lines and expects digits after "pct=" has to accept "-"; that is the intended visible difference. The idle test needs no change, because the filler 0 never makes a gateway machine look busy. The comment at the top of the file does need mending, since it says that both status lines append a MachineStatusText segment.

Tests should pin a gateway message with one busy machine and expect "pct=-", next to a direct MachineStatusText call whose percent is 0 and which still expects "pct=0". For trigger reports they should cover types 3 and 4 with the flag set and a nonzero value, so that a check on the value alone would fail. A type 3 report with the flag clear and a type 6 report with the flag set should both still show their weight.

@@ -1,8 +1,9 @@
 /*
  * Renders controller, gateway and trigger status records as single text lines.
  * ControllerStatusText and GatewayStatusText each write the pump and machine masks and the flush
- * flags, then append a MachineStatusText segment, after " | ", for each machine that IsIdle does
- * not filter out. TriggerReportText picks what it shows of the report's value by the trigger type
+ * flags, then append a segment, after " | ", for each machine that IsIdle does not filter out. The
+ * segments differ in the percent alone: a gateway record has none, so its segment reads "pct=-".
+ * TriggerReportText picks what it shows of the report's value and weight flag by the trigger type
  * it is given. It then appends module fields and the Electrolux program only when the report
  * carries them. Every mask goes through MaskText, so bit order is the same in every line.
  */
@@ -28,6 +29,26 @@
 
 const char* OnOff(bool on) {
   return on ? "on" : "off";
+}
+
+// The fields that controller and gateway records both carry, from the machine number to the inputs.
+// The caller adds the percent, because a gateway record has none.
+std::string SharedFieldsText(int m, const MachineStatus& status) {
+  const int program = status.RunningProgram();
+  const int line = status.RunningLine();
+  std::string text = Format("M%d", m + 1);
+  text += program >= 0 ? Format(" prog=%d", program + 1) : std::string(" prog=-");
+  text += line != 0 ? Format(" line=%d", line) : std::string(" line=-");
+  text += Format(" trig=%s", OnOff(status.TriggerOnline()));
+  if (status.KeyboardLocked()) text += " kbd-locked";
+  text += " inputs=" + MaskText(status.Inputs(), InputCount);
+  return text;
+}
+
+// Prints the tenths as kilograms, e.g. 375 tenths gives " weight=37.5kg".
+std::string WeightText(const TriggerReport& report) {
+  const int tenths = report.WeightTenthsKg();
+  return Format(" weight=%d.%dkg", tenths / 10, tenths % 10);
 }
 
 // Known module kinds print by name; any other value prints as its plain number, e.g. kind 7 gives
@@ -61,17 +82,10 @@
          !status.KeyboardLocked() && status.Inputs() == 0 && status.Percent() == 0;
 }
 
+// Takes the percent as a reading, so 0 prints as "pct=0". GatewayStatusText builds its segments
+// without this function, because its records have no percent.
 std::string MachineStatusText(int m, const MachineStatus& status) {
-  const int program = status.RunningProgram();
-  const int line = status.RunningLine();
-  std::string text = Format("M%d", m + 1);
-  text += program >= 0 ? Format(" prog=%d", program + 1) : std::string(" prog=-");
-  text += line != 0 ? Format(" line=%d", line) : std::string(" line=-");
-  text += Format(" trig=%s", OnOff(status.TriggerOnline()));
-  if (status.KeyboardLocked()) text += " kbd-locked";
-  text += " inputs=" + MaskText(status.Inputs(), InputCount);
-  text += Format(" pct=%d", status.Percent());
-  return text;
+  return SharedFieldsText(m, status) + Format(" pct=%d", status.Percent());
 }
 
 std::string ControllerStatusText(const ControllerStatus& status) {
@@ -99,7 +113,8 @@
   text += Format(" water=%s drain=%s", OnOff(status.FlushWater()), OnOff(status.FlushDrain()));
   for (int m = 0; m < MachineCount; ++m) {
     const MachineStatus machine = status.Machine(m);
-    if (!IsIdle(machine)) text += " | " + MachineStatusText(m, machine);
+    // Percent() is a filler 0 here, not a reading, so it is not printed as a number.
+    if (!IsIdle(machine)) text += " | " + SharedFieldsText(m, machine) + " pct=-";
   }
   return text;
 }
@@ -107,16 +122,18 @@
 std::string TriggerReportText(const TriggerReport& report, int triggerType) {
   std::string text = Format("trigger M%d cmd=%d: inputs=", report.machine + 1, report.command);
   text += MaskText(report.inputs, InputCount);
-  // The value's meaning depends on the type. Weighing types print tenths as kilograms, e.g. 375
-  // tenths gives weight=37.5kg. Other known types print nothing of it.
+  // The value's meaning depends on the type. Weighing types print it as kilograms. For types 3 and 4
+  // the weight flag says that there is no weight, whatever the value holds; for type 6 it says that
+  // the weight belongs to input 6, so the weight is printed all the same. Other known types print
+  // nothing of the value.
   switch (triggerType) {
     case TypeNyborgW3:
     case TypeNyborgHS:
-    case TypeElectrolux: {
-      const int tenths = report.WeightTenthsKg();
-      text += Format(" weight=%d.%dkg", tenths / 10, tenths % 10);
+      text += report.weightFlag ? std::string(" weight=-") : WeightText(report);
       break;
-    }
+    case TypeElectrolux:
+      text += WeightText(report);
+      break;
     case TypeMieleLogic:
       text += Format(" pct=%d", report.value);
       break;
